When several documents are opened at the same moment, only one of them gets a reading check that was started ahead. The others have to wait for a process to start. The checks then started for later documents replace one another, so all but the last are ended unused, and the next group of documents waits again. Please let the program keep more checks waiting once documents have been found to arrive together, up to a small fixed number. Where documents come one at a time, a single waiting check should remain enough, because idle processes cost memory.

The code holds exactly one check ahead of time, in the global `spare`, together with the program it runs in `spareProgram`. `takeSpare` hands it out by exchanging it for an empty `Check`, and `startSpare` starts a new one and stores it. The comment above these variables gives the motive: starting a process and loading its libraries takes longer than most checks themselves. A single slot serves this well as long as documents come one after another, because the replacement starts while the current check reads.

The slot falls short when documents overlap. The first caller of `takeSpare` gets the waiting check, and any other caller that arrives before the slot is refilled gets an empty one. `probeReading` then probably starts a check on the spot, which is the very delay the spare is there to avoid. The mutex around `spare` shows that calls from several threads are expected, so this is an ordinary situation.

`startSpare` makes matters worse. It always starts a process, and it always exchanges the result into the slot, whether or not a good check of the same program is already there. The previous occupant goes to `endCheck`. When several openings refill at about the same time, each one throws away the check that the one before it has just started.

Take three documents A, B and C that all call `takeSpare` before any of them reaches `startSpare`. At present A gets the spare, while B and C get nothing. Then A's `startSpare` stores a check, B's replaces it and ends it, and C's does the same to B's. Three spares are started, two are ended unused and one waits. If three more documents arrive together, again only one of them is served.

The simplest remedy is a fixed pool of, say, three checks. I decide against it because every session would then carry three idle processes, even one in which a single document is opened. The code can see for itself whether more are needed: a `takeSpare` for the right program that finds nothing waiting is exactly the sign that documents overlap. So I keep a number, `wantedSpares`, which begins at 1 and rises by one on each such miss, bounded by `kMaxSpares`, which is 3. The checks themselves go into a `std::deque`, and the one that has waited longest is taken first, since it is the most likely to have finished loading its libraries.

With the same A, B and C, A takes the only check, B's miss raises `wantedSpares` to 2 and C's miss raises it to 3. Each of the three calls to `startSpare` then finds room, so three checks wait and none is ended. The next three documents that arrive together each get one. For documents that come singly, the deque goes from one to zero in `takeSpare` and back to one in `startSpare`, and `wantedSpares` stays at 1, so the number of idle processes is what it is today.

I let `startSpare` add at most one check per call instead of looping until `wantedSpares` are there. `probeReading` calls it right after handing over the document, before it starts its clock, so a loop could make one document pay for several process starts. One per call is enough, because the document whose miss raises the number is followed by a `startSpare` of its own. The refill therefore costs no opening more than it does now, and it costs nothing when enough checks already wait.

The process start has to stay outside the lock, as it is now, so the room is tested twice: once before starting, to avoid a useless process, and once afterwards, before `push_back`. Two threads can still both see room for one check, in which case the later one finds the deque full and ends its own check. That wastes a start in a narrow race, whereas today any refill of an occupied slot wastes one. The second test also covers a change of program in between, and a start that failed and so has pid 0.

A change of program keeps its present meaning. `startSpare` moves every waiting check of the old program into a local `unwanted`, records the new program and sets `wantedSpares` back to 1, since misses counted for one program say nothing about another. The discarded checks are ended only after the new one has been started, outside the lock, which matches the present order. In `takeSpare` a different program still yields an empty `Check`, and I do not count that as a miss.

A check that has ended while waiting needs care, because there may now be others behind it. `takeSpare` keeps the existing `waitpid` test with `WNOHANG`, closes the socket of a dead check and goes on to the next one. The number rises only if the deque is empty on entry, so a dead spare is not mistaken for overlapping documents. The test now runs under the lock, which is acceptable because `WNOHANG` never blocks. The old guard on `taken.pid` is no longer needed, since only checks with a positive pid are ever stored.

`prepareReadingCheck` has its own locked test for a waiting check of the same program. `startSpare` now makes that decision itself, so the function shrinks to one call. The PDF viewer calls it, and repeated calls remain cheap: with `wantedSpares` at 1 and one check waiting, it returns without starting anything. If the number has risen and too few checks wait, such a call adds one. The signatures stay as they are, so the viewer and the document code need no change.

The results of `probeReading` should not depend on any of this, because which check reads a document has no bearing on what that check finds, and the existing tests on its return values should hold. A useful new test would call it from several threads at once, twice in a row, and expect the same result for every document as a single call gives. It could also count the program's child processes afterwards and expect no more than three to be waiting, and exactly one after a purely sequential run. Whether counting children is reliable in that test binary still has to be checked, since a drawing process may be running there too.

@@ -7,13 +7,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 
 namespace kelvo {
 
@@ -68,39 +70,63 @@
     return helper::sendPacket(check.socket, packet.data(), packet.size(), &document.fd, 1);
 }
 
-// The check started ahead for the next document, and the program it runs. Starting a process
-// and loading its libraries takes longer than most checks themselves: the next one starts while
-// the current one reads, or when the first viewer is made.
-std::mutex spareMutex;
-Check spare;
+// The most checks kept waiting for documents.
+constexpr std::size_t kMaxSpares = 3;
+
+// The checks started ahead for the next documents, the longest waiting first, and the program
+// they run. Starting a process and loading its libraries takes longer than most checks
+// themselves: the next one starts while the current one reads, or when the first viewer is made.
+// One is kept as long as documents come one at a time; a document that finds none waiting
+// raises the number kept by one, up to kMaxSpares.
+std::mutex spareMutex; // guards the three below
+std::deque<Check> spares;
 QByteArray spareProgram;
+std::size_t wantedSpares = 1;
 
+// Adds one check of the program to those waiting, unless enough of them wait already. Checks of
+// another program are ended.
 void startSpare(const QByteArray& program) {
-    const Check started = startCheck(program);
-    Check old;
+    std::deque<Check> unwanted;
     {
         const std::lock_guard<std::mutex> lock(spareMutex);
-        old = std::exchange(spare, started);
-        spareProgram = program;
+        if (spareProgram != program) {
+            unwanted.swap(spares);
+            spareProgram = program;
+            wantedSpares = 1;
+        }
+        if (spares.size() >= wantedSpares)
+            return;
     }
-    endCheck(old);
+    const Check started = startCheck(program);
+    {
+        // Another thread may have added one, or changed the program, in the meantime.
+        const std::lock_guard<std::mutex> lock(spareMutex);
+        if (started.pid > 0 && spareProgram == program && spares.size() < wantedSpares)
+            spares.push_back(started);
+        else
+            unwanted.push_back(started);
+    }
+    for (const Check& check : unwanted)
+        endCheck(check);
 }
 
 // The spare check for the program, if one is waiting.
 Check takeSpare(const QByteArray& program) {
-    Check taken;
-    {
-        const std::lock_guard<std::mutex> lock(spareMutex);
-        if (spareProgram != program)
-            return {};
-        taken = std::exchange(spare, {});
-    }
-    if (taken.pid > 0 && ::waitpid(taken.pid, nullptr, WNOHANG) != 0) {
+    const std::lock_guard<std::mutex> lock(spareMutex);
+    if (spareProgram != program)
+        return {};
+    // None left: documents come together, so more checks are kept from now on.
+    if (spares.empty())
+        wantedSpares = std::min(wantedSpares + 1, kMaxSpares);
+    while (!spares.empty()) {
+        const Check taken = spares.front();
+        spares.pop_front();
+        if (::waitpid(taken.pid, nullptr, WNOHANG) == 0)
+            return taken;
         // Ended meanwhile (or reaped by someone else): of no use.
         ::close(taken.socket);
-        return {};
     }
-    return taken;
+    return {};
 }
 
 QByteArray checkProgram(const QString& program) {
@@ -110,13 +136,7 @@
 } // namespace
 
 void prepareReadingCheck() {
-    const QByteArray program = checkProgram(QString());
-    {
-        const std::lock_guard<std::mutex> lock(spareMutex);
-        if (spare.pid > 0 && spareProgram == program)
-            return;
-    }
-    startSpare(program);
+    startSpare(checkProgram(QString()));
 }
 
 ProbeResult probeReading(const DrawingBytes& bytes, const std::string& password, qint64 maxBytes,
@@ -139,7 +159,7 @@
     }
     ::close(check.socket);
     const pid_t pid = check.pid;
-    // The next document's check starts while this one reads.
+    // A check for a coming document starts while this one reads, unless enough wait already.
     startSpare(path);
 
     QElapsedTimer clock;
